The links fuzz target is harder to follow than its job warrants. The rule for where a line ends is worked out twice with slightly different index arithmetic. The entry point mixes two independent checks in one body, and a link's sight is computed even for lines that have no use for it. Please simplify this so that the line rule is stated once, each check reads on its own, and sight is decided where it matters. Existing inputs must keep their meaning: the same lines, the same kinds, the same promises and the same messages.

The body of `LLVMFuzzerTestOneInput` does two unrelated things with the same bytes. First it feeds every line to a link collector and checks the limits. Then it starts over, takes the first line as a link and the remainder as a base, and checks that following and resolving settle. The halves share only `text`, yet they sit in one scope, where the `end` inside the loop and the `end` after it are different variables computed by nearly the same expression.

That expression is the real duplication. The loop uses `std::min(text.find('\n', at), text.size())` and then jumps to `end + 1`, which may lie one past the size and is caught by the loop condition. The second half uses the same minimum from offset 0 and needs another minimum around `end + 1`, because `substr` throws when its position is beyond the size. Both are correct, but a reader has to prove that twice, and a change to one could easily miss the other.

I put the rule into one helper, `s_cutLine`, which takes the text by reference, returns the first line without its line end and leaves the rest in the view. It carries both minimums, so a missing line end and the step past the last byte are handled in one place. The loop becomes "while the text is not empty, take a line", and the second half becomes "cut a line, and what is left is the base". No offset remains in either caller.

Splitting everything into a vector of lines first would also remove the duplication, but it allocates for every input, and the second half wants the whole remainder rather than a second line. A stream with `std::getline` would copy the bytes for no benefit. Consuming a `std::string_view` fits better, since `s_take` already shortens its own view with `remove_prefix`.

For the text "da\nsb", which is five bytes long, the present loop finds the line end at 2, passes "da" and moves `at` to 3. It then finds no line end, so `end` becomes 5, passes "sb" and moves `at` to 6, which stops it. With the helper, the first call returns "da" and drops three bytes, leaving "sb". The second call finds nothing, takes the size 2 as the end, returns "sb" and drops two bytes, because the minimum of 3 and 2 is 2. The view is empty and the loop stops. In the second half both forms follow "da" and build the base from "sb".

The boundaries need the same care. For "x\n", the present loop passes "x" and ends with `at` equal to the size 2, so no empty line follows the final line end. The helper drops both bytes and leaves an empty view, so the loop also ends after one line, and the base text is empty in both versions. An empty line in the middle, as in "a\n\nb", is still passed to `s_take`, which returns at once. Empty input runs no iteration, and the second half follows an empty link against an empty base, as it does now.

Sight is the other awkward spot. It is computed from the parity of the first byte before the switch, although only the set case and the default case use it. The comment then has to explain that 's' is 115, so sets are always hidden. I pass `UriSight::Hidden` directly for sets, which is the value the parity test always gives there, and keep the parity expression in the default case. A plain link starting with 'd', which is 100, stays shown. Since the expression itself is the same, a byte above 127 gets the same sight whether or not `char` is signed. I do not make sets vary in sight, because that would change what existing inputs mean.

The collection moves into `s_requireBounded`, which now takes the text instead of a finished container. The limits, the hit set and the collector live there together, and `kMostUris` and `kLongestUri` are set and checked in one function. The declaration order stays, which matters because `UriCollector` keeps references to the limits and hits, and `Links` borrows the collector. The container is read before any of them goes out of scope.

The other check becomes `s_requireSettled`. Today it builds `Html::Base(base)` twice from the same string, so I build one `Html::Base` and resolve against it twice. That is safe because `resolved` is a const member function and `Base` holds its parts as strings of its own, so nothing refers to the temporary that `followedUri` returns. I keep the alternative `resolved == followed` exactly as it stands, since it excuses links that resolving leaves as they were.

The entry point then calls the two checks in their present order, so an input that breaks both kinds of promise still reports the bounded one first. Nothing outside the target depends on the helpers, because they sit in the unnamed namespace. Replaying an existing corpus is the natural regression check. It should include an input without any line end, one that ends in a line end, one with consecutive line ends, an empty one, and lines starting with 's', 'd' and an odd byte with no case of its own. Each should reach the same calls with the same arguments as before.

@@ -21,19 +21,25 @@
 constexpr unsigned int kMostUris = 40;
 constexpr unsigned int kLongestUri = 60;
 
+// Cuts the first line off the text and returns it without its line end. Where there is no line
+// end, the line is all of the text and nothing is left.
+std::string_view s_cutLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // A line is a link, or a set of them, or what another tag or a text holds, by its first byte.
 void s_take(Html::Links &links, std::string_view line) {
     if (line.empty()) {
         return;
     }
     const char kind = line.front();
-    // Sight follows the first byte's parity: 's' is 115, so sets are always hidden, while a plain
-    // link starting with 'd' (100) is shown.
-    const UriSight sight = kind % 2 == 0 ? UriSight::Shown : UriSight::Hidden;
     line.remove_prefix(1);
     switch (kind) {
     case 's':
-        links.addSet(line, sight);
+        links.addSet(line, UriSight::Hidden);
         break;
     case 'r':
         links.addRefresh(line);
@@ -45,15 +51,28 @@
         links.scan(line);
         break;
     default:
-        links.add(line, sight);
+        // Sight follows the first byte's parity: a link starting with 'd' (100) is shown.
+        links.add(line, kind % 2 == 0 ? UriSight::Shown : UriSight::Hidden);
         break;
     }
 }
 
-void s_requireBounded(const UriContainer &uris) {
+// Collects the links of all lines under the limits, and checks that they keep them.
+void s_requireBounded(std::string_view text) {
+    MailLimits limits;
+    limits.value(MailLimit::Uris, kMostUris);
+    limits.value(MailLimit::UriBytes, kLongestUri);
+    MailLimitSet hits;
+    UriCollector uris(limits, hits);
+    Html::Links links(uris);
+    while (!text.empty()) {
+        s_take(links, s_cutLine(text));
+    }
+
+    const auto &collected = dynamic_cast<const UriContainer &>(*uris.attribute());
     std::size_t count = 0;
     // Counts links over all sources, since the limit is on the total.
-    for (const auto &[source, list] : uris.sourced()) {
+    for (const auto &[source, list] : collected.sourced()) {
         for (const Uri &uri : list) {
             require(uri.asString().size() <= kLongestUri, "a link is bounded");
             ++count;
@@ -62,34 +81,24 @@
     require(count <= kMostUris, "links are bounded");
 }
 
+// Follows the first line as a link and resolves it, and checks that neither changes it again.
+void s_requireSettled(std::string_view text) {
+    const std::string followed = Html::followedUri(s_cutLine(text));
+    require(Html::followedUri(followed) == followed, "a link that was followed stays the same");
+    // The text after the first line serves as the base; with no line end it is empty.
+    const Html::Base base(Html::followedUri(text));
+    const std::string resolved = base.resolved(followed);
+    // Resolving again must be a fixed point, unless resolving left the link as it was.
+    require(base.resolved(resolved) == resolved || resolved == followed,
+            "a resolved link needs no base");
+}
+
 } // namespace
 
 // Links of a document, one in each line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    MailLimits limits;
-    limits.value(MailLimit::Uris, kMostUris);
-    limits.value(MailLimit::UriBytes, kLongestUri);
-    MailLimitSet hits;
-    UriCollector uris(limits, hits);
-    Html::Links links(uris);
-    // Jumping to end + 1 skips the line end; a last line without one ends at the text's end
-    // through the minimum.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        s_take(links, text.substr(at, end - at));
-        at = end + 1;
-    }
-    s_requireBounded(dynamic_cast<const UriContainer &>(*uris.attribute()));
-
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string followed = Html::followedUri(text.substr(0, end));
-    require(Html::followedUri(followed) == followed, "a link that was followed stays the same");
-    // The text after the first line serves as the base; with no line end it is empty.
-    const std::string base = Html::followedUri(text.substr(std::min(end + 1, text.size())));
-    const std::string resolved = Html::Base(base).resolved(followed);
-    // Resolving again must be a fixed point, unless resolving left the link as it was.
-    require(Html::Base(base).resolved(resolved) == resolved || resolved == followed,
-            "a resolved link needs no base");
+    s_requireBounded(text);
+    s_requireSettled(text);
     return 0;
 }
